The stopwatch, the rope coil and the plank have fine lines whose width is a fixed fraction of the drawing's size. When one of these pictures is drawn small, the dial marks, watch hand, twist marks, wood grain and cracks become thinner than a pixel and fade, while the dial marks, twist marks and grain lines also crowd together. Please keep these lines at least one pixel wide, and show fewer dial marks, twist marks and grain lines when they would run together. The red wedge must stay clear of the dial marks. Pictures whose lines are already wide enough and well spaced should not change.

The header comment says that points are given as fractions of r, so one drawing serves many sizes. That holds for the large shapes, but not for the finest lines. A dial mark in DrawStopwatch is a capsule of radius 0.025 r, a twist mark in DrawCoil has radius 0.02 r, and a grain line in DrawPlank has radius 0.025 h. These widths shrink with the picture, while the pixel does not, and nothing in these lines takes the size of a pixel into account.

Take a stopwatch with r = 44 on a canvas of scale 0.2. A mark has a radius of 1.1 design units, which is 0.22 pixels, so the whole line is 0.44 pixels wide. It can cover at most part of a pixel and probably comes out as a pale smear. The twelve marks sit on a circle of about 0.51 r, so neighbours are about 11.75 units apart, or 2.35 pixels. Making the marks wider is therefore not enough, because twelve wider marks would form an almost closed ring.

So I need two rules: a minimum line width, and a way to tell when repeated marks are too close. Both have to be measured in pixels, and Canvas already offers scale(), with a design point p landing on pixel p * scale. LineRadius returns the wanted radius or half a pixel converted to design units, whichever is larger. Crowded tells whether a spacing in design units comes to less than three pixels. I put both in an unnamed namespace, because they only serve the drawings here and no header has to know them.

The alternative is a detail parameter on each function. That would change the declarations and make every caller judge something that the canvas already knows. Another option is to skip lines that are too thin, but then a small cracked plank could look like a sound one, which is worse than a crack drawn slightly too heavy. A minimum width keeps the meaning of the picture.

For the stopwatch I keep either all twelve marks or the four quarters. Dropping every second mark would leave six, but it would lose three and nine o'clock, and a dial reads better with those than with two and four. A step of 3 in the existing loop gives i = 0, 3, 6 and 9, which are exactly the quarters. In the coil, a step of 2 leaves five evenly spaced twist marks out of ten.

The wedge needs care. Its circle has radius 0.44 r and the marks start at 0.48 r, so the existing comment is right that the red stays clear of them. A wider mark also reaches further inwards through its round end, and that would make the comment false. I therefore limit the wedge to the smaller of 0.44 r and 0.48 r minus the mark radius. In the example with scale 0.2 the mark radius becomes 2.5 units, so the wedge radius goes from 19.36 to 18.62 units and only touches the inner ends of the marks. The hand grows from 2.2 to 2.5 units, and four marks remain.

At scale 1 the same stopwatch does not change. The minimum radius is 0.5 units, below the 1.1 of the marks and the 2.2 of the hand. The spacing of 11.75 pixels is well above three, and 0.48 r minus 1.1 is 20.02, so the wedge keeps its 19.36.

The plank has two grain lines at one third and two thirds of its height. When h / 3 is less than three pixels, I draw one line at half height instead. Writing the divisor as grains + 1.0f gives 3.0f in the normal case, so both lines stay where they are. With h = 30 at scale 0.2 the spacing is 2 pixels, so a single line appears at y + 15. The three crack widths, 1.8, 1.35 and 1.05 units, all rise to 2.5 there, so the difference between main crack and side cracks is lost, but each of them is still a full pixel wide.

Existing callers matter here. The world sheet draws its plank with h = 20, where the grain radius is 0.5 units. At scale 1, which that sheet uses for the hook and the coins, this is exactly the minimum, so the plank probably looks the same. The icon sheet draws its rope coils at r = 40 and 44, and the thinner twist marks are 0.8 units in radius, so they change only below a scale of 0.625. The scale that the icon sheet passes still has to be checked against that value.

A test should render a stopwatch, a coil and a cracked plank at scale 1 with these sizes and compare them with the present pixels. A second set at scale 0.2 should check for four dial marks, five twist marks at r = 40 and one grain line, and for no red over the marks beyond the soft edge. The scale has to be positive, since LineRadius divides by it, but a canvas of scale zero could not show a picture anyway. I also add the algorithm header, because the new code uses std::max and std::min directly.

@@ -3,13 +3,34 @@
  * and a size r and give their points as fractions of r, so one drawing serves many sizes. A
  * picture is painted back to front: a shape grown by the outline width is filled with ink, the
  * body goes over it, then lights and details, so the order of the Fill calls is the order of the
- * layers. y grows downwards. Nothing is kept between calls but the pixels in the canvas.
+ * layers. y grows downwards. Nothing is kept between calls but the pixels in the canvas. Some fine
+ * lines also look at the canvas scale, so that they stay readable in a picture drawn very small.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
 
 namespace artgen {
+
+namespace {
+
+// Both are in pixels of the image, not in design units.
+constexpr float MIN_LINE = 1.0f;
+constexpr float MIN_GAP = 3.0f;
+
+// The radius for a fine line drawn as a capsule: the wanted one, but at least half of MIN_LINE.
+// At scale 0.5 a pixel is 2 design units wide, so there the radius does not go below 1.
+float LineRadius(const Canvas& c, float radius) {
+  return std::max(radius, MIN_LINE * 0.5f / c.scale());
+}
+
+// Tells whether marks that are `spacing` design units apart would run together on the image.
+bool Crowded(const Canvas& c, float spacing) {
+  return spacing * c.scale() < MIN_GAP;
+}
+
+}  // namespace
 
 // Sets ten corners 36 degrees apart, with the outer radius on even steps and the inner on odd
 // ones. At rotation 0 the first is at -90 degrees, straight up.
@@ -143,18 +164,23 @@
   c.Fill(body, Linear({at.x, at.y - r}, {at.x, at.y + r}, pal::metalLight, pal::metalDark));
   Vec fc{at.x, at.y + r * 0.1f};
   c.Fill(Circle(fc, r * 0.6f), Linear({at.x, at.y - r}, {at.x, at.y + r}, pal::white, Hex(0xd8e2f0)));
-  for (int i = 0; i < 12; ++i) {
-    // Turns an upward unit vector by 30 degrees a step: i = 0 is twelve o'clock and i = 3 gives
-    // (1, 0), three o'clock.
+  // The marks sit on a circle of about 0.51 r. Where twelve would run together, only the quarters
+  // are drawn.
+  float mark = LineRadius(c, r * 0.025f);
+  int step = Crowded(c, 2 * PI * r * 0.51f / 12) ? 3 : 1;
+  for (int i = 0; i < 12; i += step) {
+    // Turns an upward unit vector by 30 degrees for each i: i = 0 is twelve o'clock and i = 3
+    // gives (1, 0), three o'clock.
     Vec d = Rotate({0, -1}, i * PI / 6);
-    c.Fill(Capsule(fc + d * (r * 0.48f), fc + d * (r * 0.54f), r * 0.025f), pal::greyDark);
+    c.Fill(Capsule(fc + d * (r * 0.48f), fc + d * (r * 0.54f), mark), pal::greyDark);
   }
   // A red wedge for the time already gone.
-  Shape wedge = Intersect(Circle(fc, r * 0.44f), Polygon({fc, {fc.x, fc.y - r}, {fc.x + r, fc.y - r}, {fc.x + r, fc.y + r * 0.1f}}));
-  // The polygon spans from twelve to a little past three, and the circle of 0.44 r keeps the red
-  // clear of the marks, which start at 0.48 r.
+  float wedgeR = std::min(r * 0.44f, r * 0.48f - mark);
+  Shape wedge = Intersect(Circle(fc, wedgeR), Polygon({fc, {fc.x, fc.y - r}, {fc.x + r, fc.y - r}, {fc.x + r, fc.y + r * 0.1f}}));
+  // The polygon spans from twelve to a little past three. The circle of 0.44 r keeps the red clear
+  // of the marks, which start at 0.48 r; it shrinks when thickened marks reach further inwards.
   c.Fill(wedge, WithAlpha(pal::red, 0.55f));
-  c.Fill(Capsule(fc, fc + Vec{r * 0.3f, -r * 0.28f}, r * 0.05f), pal::ink);
+  c.Fill(Capsule(fc, fc + Vec{r * 0.3f, -r * 0.28f}, LineRadius(c, r * 0.05f)), pal::ink);
   c.Fill(Circle(fc, r * 0.08f), pal::ink);
 }
 
@@ -197,11 +223,14 @@
     c.Fill(Offset(loop, r * 0.07f), pal::ink);
     c.Fill(loop, Linear({at.x, at.y - r}, {at.x, at.y + r}, rope, ropeDark));
   }
-  // Twist marks along the front loop.
-  for (int i = 0; i < 10; ++i) {
+  // Twist marks along the front loop, whose middle line has a mean radius of 0.58 r. Every second
+  // mark is left out where ten would run together.
+  float mark = LineRadius(c, r * 0.02f);
+  int step = Crowded(c, 2 * PI * r * 0.58f / 10) ? 2 : 1;
+  for (int i = 0; i < 10; i += step) {
     float a = i * 2 * PI / 10;
     Vec p{at.x + r * 0.16f + std::cos(a) * (r * 0.7f - w / 2), at.y + std::sin(a) * (r * 0.62f - w / 2)};
-    c.Fill(Capsule(p + Vec{-w * 0.3f, -w * 0.3f}, p + Vec{w * 0.3f, w * 0.3f}, r * 0.02f), WithAlpha(ropeDark, 0.8f));
+    c.Fill(Capsule(p + Vec{-w * 0.3f, -w * 0.3f}, p + Vec{w * 0.3f, w * 0.3f}, mark), WithAlpha(ropeDark, 0.8f));
   }
 }
 
@@ -211,10 +240,11 @@
   Shape plank = RoundRect(x, y, w, h, h * 0.3f);
   c.Fill(Offset(plank, ol), pal::ink);
   c.Fill(plank, Linear({x, y}, {x, y + h}, pal::woodLight, pal::woodDark));
-  // Grain lines and a lit top edge.
-  for (int i = 1; i < 3; ++i) {
-    float gy = y + h * i / 3.0f;
-    c.Fill(Capsule({x + w * 0.08f + i * w * 0.1f, gy}, {x + w * 0.62f + i * w * 0.1f, gy}, h * 0.025f),
+  // Grain lines and a lit top edge. A plank too thin for two grain lines gets one in the middle.
+  int grains = Crowded(c, h / 3.0f) ? 1 : 2;
+  for (int i = 1; i <= grains; ++i) {
+    float gy = y + h * i / (grains + 1.0f);
+    c.Fill(Capsule({x + w * 0.08f + i * w * 0.1f, gy}, {x + w * 0.62f + i * w * 0.1f, gy}, LineRadius(c, h * 0.025f)),
            WithAlpha(pal::woodDark, 0.45f));
   }
   c.Fill(Intersect(plank, RoundRect(x, y, w, h * 0.22f, 0)), WithAlpha(pal::woodLight, 0.7f));
@@ -227,10 +257,11 @@
     // A crack is a chain of capsules whose round ends fill the bends. The first runs from the top
     // edge to the bottom edge; the second starts at the bottom and stops at 0.3 h.
     std::vector<Vec> crack = {{x + w * 0.38f, y}, {x + w * 0.44f, y + h * 0.35f}, {x + w * 0.4f, y + h * 0.6f}, {x + w * 0.47f, y + h}};
-    for (size_t i = 0; i + 1 < crack.size(); ++i) c.Fill(Capsule(crack[i], crack[i + 1], h * 0.06f), pal::ink);
+    float wide = LineRadius(c, h * 0.06f), narrow = LineRadius(c, h * 0.045f);
+    for (size_t i = 0; i + 1 < crack.size(); ++i) c.Fill(Capsule(crack[i], crack[i + 1], wide), pal::ink);
     std::vector<Vec> crack2 = {{x + w * 0.68f, y + h}, {x + w * 0.64f, y + h * 0.55f}, {x + w * 0.7f, y + h * 0.3f}};
-    for (size_t i = 0; i + 1 < crack2.size(); ++i) c.Fill(Capsule(crack2[i], crack2[i + 1], h * 0.045f), pal::ink);
-    c.Fill(Capsule({x + w * 0.44f, y + h * 0.35f}, {x + w * 0.53f, y + h * 0.42f}, h * 0.035f), pal::ink);
+    for (size_t i = 0; i + 1 < crack2.size(); ++i) c.Fill(Capsule(crack2[i], crack2[i + 1], narrow), pal::ink);
+    c.Fill(Capsule({x + w * 0.44f, y + h * 0.35f}, {x + w * 0.53f, y + h * 0.42f}, LineRadius(c, h * 0.035f)), pal::ink);
   }
 }
 
